The filter benchmark times its contenders in the same order every round and counts each one's very first run. Start-up costs and load drifting within a round therefore skew the ratios. Keep first runs out of the figures, and let no contender hold a fixed place across rounds.

RunInterleaved goes through the group from front to back in every round and records each run, including the first one. That creates two biases. A contender's first run can pay for cold caches, and for buffers or threads that a library sets up on first use, and this cost goes straight into c.seconds. The fixed order also means that if load rises or falls in step with the rounds, the same contender meets it each time. Interleaving is meant to spread such effects over the whole group.

The shared timing header already describes the remedy: run each job once untimed, then move the starting job on by one each round. Its MeasureInterleaved does exactly that, but it returns finished spreads and can replace the round count on its own. The printing code here reads c.seconds and puts runs in the title, so it would need rewriting. I prefer to keep the loop in RunInterleaved and call TimeOnce, which BestSeconds wraps anyway. TimeOnce takes a named job, so a failing run now ends the program with the contender's own name in the message, where BestSeconds reports every failure as "a timed run".

Take three contenders A, B and C with runs at 2. Today the timed order is A B C, A B C. With the change there is an untimed A B C, then the timed rounds A B C and B C A. Now suppose A needs 50 ms on its first run and 30 ms afterwards. Today its median over the two runs is 40 ms and its maximum is 50 ms. Afterwards both are 30 ms.

Each contender still gets exactly one entry in seconds per round, so the title's "median of %d interleaved runs" stays true, and the results still print in group order. The cost is one extra run per contender in each group, which makes the benchmark take somewhat longer. A group with a single contender works too, because the index modulo 1 is always 0. A test with counting contenders should pin down runs + 1 calls each, runs entries in seconds, and a first contender that changes from one round to the next.

@@ -27,7 +27,7 @@
 
 namespace {
 
-using qvbench::BestSeconds;
+using qvbench::TimeOnce;
 
 // ---- the references, through the few entry points the benchmark needs
 
@@ -135,11 +135,18 @@
 }
 
 void RunInterleaved(const char* title, std::vector<Contender>& group, int runs) {
+    // One untimed run of each contender first, so that what only a first run pays (cold caches,
+    // buffers and threads set up on first use) stays out of the figures.
+    for (const Contender& c : group)
+        TimeOnce({c.name, c.run});
     // Rounds on the outside and contenders on the inside, so every contender gets one timing per
-    // round, in the same order each time.
+    // round. The starting contender moves on by one each round (0 1 2, then 1 2 0), so that none
+    // keeps the same place in every round.
     for (int r = 0; r < runs; ++r)
-        for (Contender& c : group)
-            c.seconds.push_back(BestSeconds(1, c.run));
+        for (size_t k = 0; k < group.size(); ++k) {
+            Contender& c = group[(k + static_cast<size_t>(r)) % group.size()];
+            c.seconds.push_back(TimeOnce({c.name, c.run}));
+        }
     std::printf("%s (median of %d interleaved runs, min-max)\n", title, runs);
     for (const Contender& c : group) {
         auto [lo, hi] = std::minmax_element(c.seconds.begin(), c.seconds.end());
